Reading points, sizes and rectangles from brace text depends on the C locale of the process. Where the locale writes decimals with a comma, "{0.5,12.25}" comes back as 0 and 12, because each number stops at its ".". Sprite frame data then gets wrong offsets and sizes, with nothing to show for it.

The text form is fixed, so "." should be its decimal separator whatever locale the host application has set, and a locale's own separator should not count as one. The comma keeps dividing the numbers. Results in locales that use "." must stay as they are.

The weak spot is in readBracedPair. Once splitBracedPair has produced two pieces, both go straight to atof, and the results are cast to float. atof honours the LC_NUMERIC category of the current C locale, so the character it accepts as a decimal separator is not fixed. The brace text, on the other hand, is a stored format that writes decimals with ".", and it does not change with the machine that reads it.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A host application or a UI toolkit can well do that to pick up the user's settings. From then on, in a German or French locale for instance, atof expects "," and treats "." as the end of the number. It reports no error, and readBracedPair still returns true, so the caller gets a plausible value with its fraction cut off.

Take "{0.5,12.25}" passed to WKPointFromString under a German locale. The pieces are "0.5" and "12.25". atof reads "0" from the first and "12" from the second, so the result is WKPoint(0, 12). In the "C" locale the same text gives WKPoint(0.5, 12.25). The sprite frame cache reads its frame rectangles, offsets and source sizes through these functions, so a fractional offset there would shift a sprite slightly on some users' machines and not on others.

I want the numbers read with "." in every locale, while everything atof does today in a "." locale stays the same. That second condition rules out some obvious replacements. A string stream with the classic locale imbued handles trailing characters and malformed exponents differently from atof, so a piece such as "1.5abc" could change its value. std::from_chars accepts neither leading whitespace nor a leading plus sign, and its floating-point overloads are missing from some standard libraries. A hand-written parser would risk different rounding in the last bit.

Calling setlocale around the conversion is worse still, because it changes state for the whole process while other threads may be formatting or parsing numbers. The least intrusive way is to keep atof and give it text in the form that it currently expects. std::localeconv reports the decimal separator of the current locale, so I can replace the "." in a piece with that separator just before the conversion. When the separator is already ".", the piece goes to atof untouched, which makes the unchanged results in those locales easy to see.

Only the first "." in a piece needs replacing. A number has at most one decimal separator, so atof stops at a second one in any case: "1.5.3" gives 1.5 in the "C" locale, and as "1,5.3" it also gives 1.5 in a comma locale. If the first "." comes after characters that already ended the number, the replacement has no effect on the value. Text that is not numeric still counts as 0, since atof still makes that decision.

There is also the opposite case, where a piece contains the locale's own separator. For a comma this cannot happen, because splitBracedPair cuts the text at its commas before any number is read. Some locales use a different character, though, possibly one of several bytes, and atof would accept it there although it means nothing in this format. I therefore cut the piece at that separator before replacing the ".". With the Arabic decimal separator, "1٫5" then gives 1 in a locale that uses it, which is also what the "C" locale gives. Keeping the separator as a std::string instead of a char is what makes the multi-byte case work.

The comma's role in the split deserves a comment. Somebody who knows that the numbers now follow a fixed convention might wonder whether "{1,5,2}" should mean 1.5 and 2 in a comma locale. It should not: the comma divides the numbers in every locale, this text has three pieces, and it is rejected as before. Saying so next to the loop in splitBracedPair keeps the two roles of the comma apart.

For the structure, I put the lookup and the conversion into a small local class, NumberReader, and pass it to readBracedPair. Its constructor copies the separator into a string at once, since the storage behind localeconv can be overwritten by a later call. WKPointFromString and WKSizeFromString each create a temporary for their single pair. WKRectFromString creates one object and uses it for both pairs, so the locale is looked up once and all four numbers are read with the same separator. A static reader would be cheaper, but it would go stale as soon as the application changed its locale.

For a rectangle, "{{2.5,3},{4,5.75}}" under a German locale gives WKRect(2, 3, 4, 5) today. With the reader the pieces reach atof as "2,5", "3", "4" and "5,75", and the result is WKRect(2.5, 3, 4, 5.75). Whole numbers such as "3" contain no "." and come out the same as they do now.

One limit remains. localeconv is not guaranteed to be safe if another thread calls setlocale at the same moment. atof already reads the same locale state, so an application that switches locale while it loads sprites is on thin ice today as well. I accept this and do not add a lock, because a lock in this code could not cover a setlocale call made elsewhere. The public signatures stay as they are, so callers need no change.

A test should set LC_NUMERIC to a comma locale and check a point, a size and a rectangle with fractional values, then restore the previous locale even when a check fails. setlocale returns null if the locale is not installed, so the test should skip in that case and not fail. It is also worth checking that "{1,5,2}" still gives the zero value there, and that "{1.5abc,2}" gives 1.5 and 2 in both the "C" locale and the comma locale, because that pins down the decision to keep atof.

@@ -1,5 +1,6 @@
 #include "engine/base/WKGeometryStrings.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
         return false;
     }
 
+    // The comma always divides the numbers, also under a locale that writes
+    // decimals with it: "{1,5,2}" has three pieces everywhere.
     size_t start = 0;
     for (;;) {
         const size_t comma = inner.find(',', start);
@@ -47,15 +50,52 @@
     return true;
 }
 
-// The two numbers of a braced pair as splitBracedPair accepts it; false, with
-// the numbers untouched, for any other text.
-bool readBracedPair(const std::string& content, float& first, float& second) {
+// Reads number pieces with atof, but with "." as the decimal separator under
+// every C locale, because the brace text forms are stored data and do not
+// follow the user's settings. The locale is looked up at construction, so make
+// a reader for each text and do not keep it.
+class NumberReader {
+public:
+    NumberReader() : decimalPoint_(".") {
+        const std::lconv* conv = std::localeconv();
+        if (conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0') {
+            decimalPoint_ = conv->decimal_point;
+        }
+    }
+
+    float read(const std::string& piece) const {
+        if (decimalPoint_ == ".") {
+            return static_cast<float>(atof(piece.c_str()));
+        }
+
+        // The locale's own separator has no meaning in the text, so the number
+        // ends there.
+        std::string localized = piece.substr(0, piece.find(decimalPoint_));
+
+        // atof stops at a second separator anyway; only the first "." matters.
+        const size_t dot = localized.find('.');
+        if (dot != std::string::npos) {
+            localized.replace(dot, 1, decimalPoint_);
+        }
+        return static_cast<float>(atof(localized.c_str()));
+    }
+
+private:
+    // What atof expects between the whole part and the fraction; may be longer
+    // than one byte.
+    std::string decimalPoint_;
+};
+
+// The two numbers of a braced pair as splitBracedPair accepts it, converted by
+// reader; false, with the numbers untouched, for any other text.
+bool readBracedPair(const std::string& content, const NumberReader& reader, float& first,
+                    float& second) {
     std::vector<std::string> strs;
     if (!splitBracedPair(content, strs)) {
         return false;
     }
-    first = static_cast<float>(atof(strs[0].c_str()));
-    second = static_cast<float>(atof(strs[1].c_str()));
+    first = reader.read(strs[0]);
+    second = reader.read(strs[1]);
     return true;
 }
 
@@ -63,7 +103,7 @@
 
 WKPoint WKPointFromString(const char* pszContent) {
     float x = 0.0f, y = 0.0f;
-    if (pszContent == nullptr || !readBracedPair(pszContent, x, y)) {
+    if (pszContent == nullptr || !readBracedPair(pszContent, NumberReader(), x, y)) {
         return WKPointZero;
     }
     return WKPoint(x, y);
@@ -71,7 +111,7 @@
 
 WKSize WKSizeFromString(const char* pszContent) {
     float width = 0.0f, height = 0.0f;
-    if (pszContent == nullptr || !readBracedPair(pszContent, width, height)) {
+    if (pszContent == nullptr || !readBracedPair(pszContent, NumberReader(), width, height)) {
         return WKSizeZero;
     }
     return WKSize(width, height);
@@ -111,8 +151,10 @@
     }
 
     float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-    if (!readBracedPair(body.substr(0, separator), x, y) ||
-        !readBracedPair(body.substr(separator + 1), width, height)) {
+    // One reader for both pairs: all four numbers get the same separator.
+    const NumberReader reader;
+    if (!readBracedPair(body.substr(0, separator), reader, x, y) ||
+        !readBracedPair(body.substr(separator + 1), reader, width, height)) {
         return WKRectZero;
     }
     return WKRect(x, y, width, height);
